When saving the store file fails, the caller gets a bare errno. The same number can come from creating the temporary file, setting its permissions, writing, syncing, closing or renaming, so a failed save is hard to trace. Some failures are dropped altogether: a temporary file that cannot be removed, a close that fails after a failed sync, and existing permissions that cannot be read. Please have the log say which of these operations failed, on which path and why. A target or temporary file that simply does not exist is no problem and should stay quiet. Results and returned error numbers must not change.

The steps of a save report failure through `*error`, which holds one errno and nothing about its origin. In `writeNew`, a failed `mkostemp`, a failed `fchmod` and a non-zero answer from `writeTo` all end in the same way: an error number and `false`. `sync` does the same for `fsync` and `close`, and `place` does it for `rename`. An EIO could come from several of these calls, and the number alone does not tell them apart.

Three failures do not reach the caller at all. `discard` ignores the result of `unlink`, then clears `file->temp`, so a temporary file that stays on disk is forgotten together with its name. `sync` looks at a `close` error only when `fsync` succeeded. `writeNew` treats every failed `stat` on the target as if the target did not exist, so a target whose mode cannot be read is replaced by a file with the mode `mkostemp` chose, and no one is told.

The place to report this is here, where the failing call is still known. The coordinator calls `writeNew`, `sync` and `discard` separately, so logging in `replace` alone would miss its saves, and logging in the coordinator could not distinguish `fchmod` from `writeTo`. Widening the `int *error` parameter would give callers more detail, but it would change an interface they already use, and it would still not suit `discard`, which returns nothing. I prefer one small helper, `warnFailed`, that takes a description of the step, the path and the errno, and writes a `qCWarning` under its own logging category. Qt is already in use here, so this needs only the `QLoggingCategory` header, and a category lets someone filter these messages.

The main hazard is errno itself, because logging may change it. Where the value goes back to the caller, I store it before calling the helper and log the stored copy. In `writeNew`, the expression that reads `errno` after a failed `fchmod` must not have a log call in between. It does not: the new warning about `stat` is possible only when `stat` failed, and in that case `fchmod` is skipped and `ok` is true.

ENOENT needs separate treatment in two places. For `stat` it means an ordinary first save, and for `unlink` it means that the temporary file is already gone, which is what `discard` wants. A warning in either case would be noise, so both stay quiet. Other `stat` errors produce a warning, but the save continues as it does today, because turning them into failures would change results. For `mkostemp` I log `file->target` instead of `file->temp`, since the contents of the template are not something to rely on after a failure.

Take a `writeTo` that answers ENOSPC, which is 28 on Linux, with `file->temp` at `/data/store.a1b2c3`. At present `*error` becomes 28, the file is discarded and `writeNew` returns false. With the warning in place all of that still happens, and the log also gets `Writing /data/store.a1b2c3 failed: No space left on device (errno 28)`. The wording after the colon comes from `strerror`, so it can vary with the locale.

In `sync`, suppose `fsync` fails with EIO, which is 5, and `close` then fails with EDQUOT, which is 122. Today `*error` is 5 and the 122 vanishes. Afterwards `*error` is still 5, because the `close` error is copied only while `ok` is true, but there are two warnings, one for syncing and one for closing. The comment about which errno counts should therefore say that the other one is still logged.

A test can pin this down with a `writeTo` that returns ENOSPC: it should expect `false`, 28 in the error, and a warning that names the writing step. A second case can remove the temporary file after `writeNew` and then call `discard`, expecting no warning. Existing tests that provoke failures will probably just print more output; whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "store/StoreFile.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -100,13 +101,25 @@
     beforeSync = hook;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcStoreFile, "store.file")
+
+// Names the step of a save that failed and its path, since callers get the errno alone. The errno
+// is passed in, because logging may change it.
+void warnFailed(const char *step, const QByteArray &path, int error)
+{
+    qCWarning(lcStoreFile, "%s %s failed: %s (errno %d)", step, path.constData(), strerror(error), error);
+}
+}
+
 void discard(NewFile *file)
 {
     if (file->fd >= 0)
         ::close(file->fd);
     file->fd = -1;
-    if (!file->temp.isEmpty())
-        ::unlink(file->temp.constData());
+    // A file that is gone already is no failure; any other error leaves it beside the store.
+    if (!file->temp.isEmpty() && ::unlink(file->temp.constData()) != 0 && errno != ENOENT)
+        warnFailed("Removing the temporary file", file->temp, errno);
     file->temp.clear();
 }
 
@@ -119,16 +132,21 @@
     file->fd = ::mkostemp(file->temp.data(), O_CLOEXEC);
     if (file->fd < 0) {
         *error = errno;
+        warnFailed("Creating a temporary file beside", file->target, *error);
         file->temp.clear();
         return false;
     }
     // The new file keeps the old one's permissions.
     struct stat st;
-    // When the target does not exist yet, no mode is copied and the new file keeps the mode
-    // mkostemp gave it.
-    const bool ok = ::stat(file->target.constData(), &st) != 0 || ::fchmod(file->fd, st.st_mode & 07777) == 0;
+    const bool statted = ::stat(file->target.constData(), &st) == 0;
+    // When the target does not exist yet, or its mode cannot be read, no mode is copied and the
+    // new file keeps the mode mkostemp gave it. Only the second case is worth a warning.
+    if (!statted && errno != ENOENT)
+        warnFailed("Reading the permissions of", file->target, errno);
+    const bool ok = !statted || ::fchmod(file->fd, st.st_mode & 07777) == 0;
     *error = ok ? writeTo(file->fd) : errno;
     if (!ok || *error != 0) {
+        warnFailed(ok ? "Writing" : "Setting the permissions of", file->temp, *error);
         discard(file);
         return false;
     }
@@ -140,16 +158,23 @@
     if (auto hook = beforeSync.load())
         hook();
     bool ok = ::fsync(file->fd) == 0;
-    if (!ok)
+    if (!ok) {
         *error = errno;
+        warnFailed("Syncing", file->temp, *error);
+    }
     const int fd = file->fd;
     // fd is cleared before close, so a discard after a failure unlinks the file without closing it
     // a second time.
     file->fd = -1;
-    // A close error counts only when fsync succeeded, so the first errno is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *error = errno;
+    // A close error counts only when fsync succeeded, so the caller gets the first errno; the
+    // close error is logged either way.
+    if (::close(fd) != 0) {
+        const int e = errno;
+        warnFailed("Closing", file->temp, e);
+        if (ok) {
+            ok = false;
+            *error = e;
+        }
     }
     if (!ok)
         discard(file);
@@ -160,6 +185,7 @@
 {
     if (::rename(file->temp.constData(), file->target.constData()) != 0) {
         *error = errno;
+        warnFailed("Renaming the temporary file over", file->target, *error);
         discard(file);
         return false;
     }
